The return slip tests check the stock effect of a return on one line at a time. They do not show what happens when several lines, on the same slip or on another one, return the same product, so a rule that counts back the wrong line's quantity could pass. The rollback test makes writes to the slip line fail but reads only the stock afterwards, and it has no failing stock write or abandoned re-pick. Please cover shared stock in the rules and in the window, and check both the line and the stock after a failure, because a mismatch would silently falsify the shop's stock.

The stock effect of a return has two halves: the line in 商品调拔 takes a 数量, and the product in 产品明细 loses the same amount. In the present table-driven loop, `effectOnLine` receives one `id` per case, and the checks read `stock("螺丝")` and that one line. This pins the arithmetic of a single line well, but it says nothing about a second line of the same product.

The second line matters because of how a changed quantity is judged. The line's old quantity counts as available again, so the limit is the stock plus that line's own old 数量. With only one line in play, "this line's old quantity" and "all quantities returned so far" are the same number. A rule that confuses the two would give the right answer in a single-line case and the wrong one on a real slip.

A concrete example shows the difference. Take 10 of 螺丝 at 单价 5, with 4 on the first line, 5 on the second and 1 on a line of another slip, so that nothing is left. Raising the first line to 5 must be refused with a limit of 4, because only its own 4 comes back. A rule that gives back the slip's 4 and 5 together would see 9 available and accept the 5. The single-id loop cannot tell these two rules apart, whereas a sequence over three lines can.

I therefore want one scenario that runs through several steps without resetting the data, so that each step starts from what the previous one left. It enters quantities on three lines across two slips, is refused once for asking 2 when 1 is left, takes that last 1, and is refused again in the situation above. It then lowers the second line from 5 to 2, which frees 3, and raises the first from 4 to 7, which uses exactly those 3.

After every step I check the stock and all three lines, not just the line acted on. A wrong `WHERE` that writes to a neighbouring line would leave the stock figure correct and the slip wrong, and only reading the neighbours shows it. The sequence ends with the deletion of the line on the other slip and a take-back of the second line. The stock goes to 1 and then to 3, while the 7 on the first line stays as it is. A second product, 螺母, stands beside it and must keep its 3 and 6 throughout.

I considered adding a second line to the existing case table instead. Each of those cases describes one starting state and one action, so a second line would need extra columns in every row and would still not show how the lines interact over time. A separate sequence is easier to read, and the existing cases keep their meaning.

The rollback test has a gap of a different kind. It makes the update of the line fail and then the deletion of the line fail, and each time it compares only the stock with 10 and 50. It never reads the line. After the refused update the line should still hold 0, and after the refused deletion it should still be there with 4. Both are cheap to check next to the existing assertions.

The opposite failure has no case in that test either. If the write to 产品明细 is the one that fails, the line must not keep the new quantity, and a deleted line must come back. I use a trigger on 产品明细 that raises ABORT on every update, in the same way as the triggers already used for the line. With 6 in stock and 4 on the line, an entry of 7 must throw `db::DbError` and leave the line at 4, and a deletion must throw and leave the line in place.

The take-back is special because it runs inside the caller's transaction. The stock list gives the line back and then writes the new product, and if the second step never happens the first must not survive. A `db::Transaction` rolls back unless it is committed, so I open one, call `takeBack`, see 10 and 50 inside the scope, and see 6 and 30 again once the scope has ended. The check inside the scope matters, because without it a take-back that did nothing would also pass.

I close that test with the same entry of 7, this time with the trigger dropped. It must be accepted and leave 3 in stock, worth 15. This shows that the earlier failures came from the trigger and not from the data, and that a failed entry or an abandoned transaction does not block the next one.

The rule-level checks do not prove that the window passes the right line to the rules, so a shorter scenario goes through the grid. Two lines of 螺丝 share 2.35 in stock. The first takes 0.7, which leaves 1.65. On the second line 1.7 is refused with 1.65 as the limit, and then 1.65 is accepted, which brings the stock to exactly 0. The decimals are deliberate, because a binary remainder of 2.35 − 0.7 must not make the last 1.65 look too large.

The grid scenario then deletes the first line while the second still holds its quantity. Only 0.7 may come back, worth 1.4 at 单价 2, and the remaining line must still read 1.65, also after the window has closed. I read the two lines ordered by 数量 rather than by position, so this check does not rest on the order in which the grid lists equal lines. Neither line has a quantity at first, so I expect only the quantity prompt and no confirmation question.

All of these checks need the stored 数量 of a line by its rowid, and a way to tell that the line is gone. The loop does this inline today with a query and a test for an empty result. I move it into a small fixture helper that returns an optional, so a missing line and a line with 0 stay distinct. The existing loop uses it too and keeps both its checks: a deleted line is absent, and any other line holds `lineAfter`. The optional needs its standard header, which I include directly.

The expectations rest on the arithmetic and the refusal texts that the present cases already establish, so I expect them to hold with the program as it stands. Nothing outside the tests has to change. The opening comment lists what the tests cover, so it should also mention lines that share a product's stock.

@@ -4,8 +4,9 @@
  * lines, open the window and script prompts and modal dialogs. Prompt answers and dialog handlers
  * must be queued before the toolbar or grid press that triggers them, and they are consumed in
  * order. The tests cover reading typed quantities, the stock effect of entering, deleting and
- * re-picking lines, rollback, slip numbering, refusals on sent slips, header values reaching
- * lines, cleanup on close, printing and opening from the main window.
+ * re-picking lines, several lines sharing one product's stock, rollback of either table, slip
+ * numbering, refusals on sent slips, header values reaching lines, cleanup on close, printing and
+ * opening from the main window.
  */
 #include "company/crash_journal.h"
 #include "core/document_line_target.h"
@@ -39,6 +40,8 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 
+#include <optional>
+
 using namespace store;
 using namespace core::columns;
 using core::tables::Products;
@@ -83,6 +86,12 @@
                                                  {Sent, sent},
                                                  {FromWarehouse, "甲店仓"},
                                                  {ToWarehouse, "总仓"}});
+    }
+    // The 数量 stored in line `id`; none once the line is gone.
+    std::optional<double> storedQuantity(qint64 id) {
+        const auto rows = db().rows("SELECT 数量 FROM 商品调拔 WHERE rowid=?", {id});
+        if (rows.empty()) return std::nullopt;
+        return rows.front()[0].toDouble();
     }
     // Showing the window is what runs its opening steps, so numbering messages and the failed
     // journal copy are seen right after this returns.
@@ -208,13 +217,13 @@
         effectOnLine(stock::StockEffectKind::ShopReturn, TransferSlips, id, c.action, c.q,
                      QString::fromUtf8(c.refusal));
         EXPECT_EQ(stock("螺丝"), c.after);
-        const auto rows = db().rows("SELECT 数量 FROM 商品调拔 WHERE rowid=?", {id});
+        const auto quantity = storedQuantity(id);
         // A deleted line has no row left to read, so only its absence is checked.
         if (c.action == Do::Delete) {
-            EXPECT_TRUE(rows.empty());
+            EXPECT_FALSE(quantity.has_value());
         } else {
-            ASSERT_EQ(rows.size(), 1u);
-            EXPECT_DOUBLE_EQ(rows[0][0].toDouble(), c.lineAfter);
+            ASSERT_TRUE(quantity.has_value());
+            EXPECT_DOUBLE_EQ(*quantity, c.lineAfter);
         }
     }
 }
@@ -231,12 +240,91 @@
     const auto effect = stock::MakeStockEffect(stock::StockEffectKind::ShopReturn, db(), "0.00");
     EXPECT_THROW(effect->enterQuantity(TransferSlips, id, 4), db::DbError);
     EXPECT_EQ(stock("螺丝"), (Stock{10, 50}));
+    EXPECT_EQ(storedQuantity(id), 0.0);
     db().exec("DROP TRIGGER no_line");
     // The line cannot go: its quantity is not given back.
     db().exec("UPDATE 商品调拔 SET 数量=4");
     db().exec("CREATE TRIGGER no_delete BEFORE DELETE ON 商品调拔 BEGIN SELECT RAISE(ABORT, 'no'); END");
     EXPECT_THROW(effect->deleteLine(TransferSlips, id), db::DbError);
     EXPECT_EQ(stock("螺丝"), (Stock{10, 50}));
+    EXPECT_EQ(storedQuantity(id), 4.0);
+}
+
+// The other half of the transaction: here the product's row cannot be written, so the line must keep
+// what it had. A take-back belongs to its caller's transaction and goes when that is abandoned.
+TEST_F(ShopReturnTest, AFailedStockChangeLeavesTheLineAsItWas) {
+    product("螺丝", 6, 5, 30);
+    const qint64 id = line("000000001", "螺丝", 4);
+    const auto effect = stock::MakeStockEffect(stock::StockEffectKind::ShopReturn, db(), "0.00");
+    db().exec("CREATE TRIGGER no_stock BEFORE UPDATE ON 产品明细 BEGIN SELECT RAISE(ABORT, 'no'); END");
+    EXPECT_THROW(effect->enterQuantity(TransferSlips, id, 7), db::DbError);
+    EXPECT_EQ(storedQuantity(id), 4.0);
+    EXPECT_THROW(effect->deleteLine(TransferSlips, id), db::DbError);
+    EXPECT_EQ(storedQuantity(id), 4.0);
+    EXPECT_EQ(stock("螺丝"), (Stock{6, 30}));
+    db().exec("DROP TRIGGER no_stock");
+    {
+        // A re-pick that never gets to its commit.
+        db::Transaction t(db());
+        effect->takeBack(TransferSlips, id);
+        EXPECT_EQ(stock("螺丝"), (Stock{10, 50}));
+    }
+    EXPECT_EQ(stock("螺丝"), (Stock{6, 30}));
+    EXPECT_EQ(storedQuantity(id), 4.0);
+    // Nothing is left in the way of the same entry: 6 + 4 − 7 = 3.
+    EXPECT_TRUE(effect->enterQuantity(TransferSlips, id, 7).accepted());
+    EXPECT_EQ(stock("螺丝"), (Stock{3, 15}));
+    EXPECT_EQ(storedQuantity(id), 7.0);
+}
+
+// Lines of one product draw on the same stock, whichever slip they are on, and a changed line counts
+// back its own old quantity alone. Each step starts from what the one before it left.
+TEST_F(ShopReturnTest, LinesOfOneProductShareItsStock) {
+    product("螺丝", 10, 5, 50);
+    product("螺母", 3, 2, 6);
+    // Two lines of one slip, then one of another.
+    const qint64 ids[] = {line("000000001", "螺丝"), line("000000001", "螺丝"), line("000000002", "螺丝")};
+    const struct Step {
+        const char* what;
+        int which; // the line acted on, an index into ids
+        Do action;
+        double q;
+        Stock after;
+        std::optional<double> quantities[3]; // of all three lines; none: the line is gone
+        const char* refusal;
+    } steps[] = {
+        {"4 on the first", 0, Do::Enter, 4, {6, 30}, {4, 0, 0}, ""},
+        {"5 on the second", 1, Do::Enter, 5, {1, 5}, {4, 5, 0}, ""},
+        {"2 on the other slip, 1 left",
+         2,
+         Do::Enter,
+         2,
+         {1, 5},
+         {4, 5, 0},
+         "该种产品库存量为： 1个，最多只能退库 1个"},
+        {"the last 1 on the other slip", 2, Do::Enter, 1, {0, 0}, {4, 5, 1}, ""},
+        // Only the first line's own 4 comes back, not the second's 5.
+        {"the first raised with nothing left",
+         0,
+         Do::Enter,
+         5,
+         {0, 0},
+         {4, 5, 1},
+         "该种产品库存量为： 4个，最多只能退库 4个"},
+        {"the second lowered to 2", 1, Do::Enter, 2, {3, 15}, {4, 2, 1}, ""},
+        {"the first takes what that freed", 0, Do::Enter, 7, {0, 0}, {7, 2, 1}, ""},
+        {"the other slip's line deleted", 2, Do::Delete, 0, {1, 5}, {7, 2, std::nullopt}, ""},
+        {"the second given back", 1, Do::TakeBack, 0, {3, 15}, {7, 2, std::nullopt}, ""},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        effectOnLine(stock::StockEffectKind::ShopReturn, TransferSlips, ids[s.which], s.action, s.q,
+                     QString::fromUtf8(s.refusal));
+        EXPECT_EQ(stock("螺丝"), s.after);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(storedQuantity(ids[i]), s.quantities[i]) << "line " << i;
+        EXPECT_EQ(stock("螺母"), (Stock{3, 6}));
+    }
 }
 
 TEST_F(ShopReturnTest, NumbersAtOpeningAndTheLastNumber) {
@@ -446,6 +534,38 @@
     w->Toolbar1->press("Rec_Delete");
     EXPECT_EQ(prompts.texts(), QStringList{"表格中还没有记录！"});
     w->close();
+}
+
+TEST_F(ShopReturnTest, TwoLinesOfOneProductThroughTheGrid) {
+    bindShop();
+    product("螺丝", 2.35, 2, 4.7);
+    line("000000001", "螺丝");
+    line("000000001", "螺丝");
+    auto w = open();
+    show(*w, "000000001");
+    ASSERT_EQ(w->DBGrid1->rowCount(), 2);
+    prompts.type("0.7");
+    press(*w, 0, Quantity);
+    EXPECT_EQ(stock("螺丝"), (Stock{1.65, 3.3}));
+    // The second line has what the first left: 1.7 is too much, 1.65 takes all of it.
+    prompts.clear();
+    prompts.type("1.7").type("1.65");
+    press(*w, 1, Quantity);
+    EXPECT_EQ(stock("螺丝"), (Stock{1.65, 3.3}));
+    press(*w, 1, Quantity);
+    EXPECT_EQ(prompts.texts(),
+              (QStringList{"请输入数量", "该种产品库存量为： 1.65个，最多只能退库 1.65个", "请输入数量"}));
+    EXPECT_EQ(stock("螺丝"), (Stock{0, 0}));
+    EXPECT_EQ(column("SELECT 产品名称||数量 FROM 商品调拔 ORDER BY 数量"),
+              (QStringList{"螺丝0.7", "螺丝1.65"}));
+    // Deleting the first gives back its 0.7 and leaves the second alone.
+    w->DBGrid1->setCurrentRow(0);
+    prompts.yes();
+    w->Toolbar1->press("Rec_Delete");
+    EXPECT_EQ(w->DBGrid1->rowCount(), 1);
+    EXPECT_EQ(stock("螺丝"), (Stock{0.7, 1.4}));
+    w->close();
+    EXPECT_EQ(column("SELECT 产品名称||数量 FROM 商品调拔"), QStringList{"螺丝1.65"});
 }
 
 TEST_F(ShopReturnTest, ASentSlipRefusesEveryChangeWithItsThreeMessages) {
